The page bar can get stuck outside its own range. Setting a maximum below the current page, or a minimum above it, leaves that page as it is, which is intended. But from there an arrow press or a small wheel turn back towards the range is ignored, so with page 20 and a maximum of 5 the left arrow does nothing however often it is pressed. Such a turn should bring the page back to the limit it lies beyond. Turns from a page inside the range, and direct page setting, must behave as they do now. Turns at extreme page numbers or wheel steps must not overflow.

The left arrow calls setPage(page_ - 1), the right arrow calls setPage(page_ + 1), and the wheel calls setPage(page_ - data1). setPage returns without doing anything when the page is below minimum_, above maximum_ or equal to page_. That rule suits a page inside the range: a turn that would leave the range is dropped and the page stays.

The trouble starts when the current page is itself outside the range. setMax only checks the new maximum against minimum_ and then stores it, and setMin does the mirror image. Neither looks at page_, so lowering the maximum below the current page leaves that page beyond the limit. The class declaration states this on purpose: the current page is left as it is, even above the new maximum.

Take page 20 with a minimum of 1 and a maximum of 5. The left arrow asks for 19, which is above 5, so setPage returns and page_ is still 20. The next press asks for 19 again. A single step can never get out, because each press starts from the same 20. The wheel is only a little better: three notches ask for 17, which is refused as well, and only a turn of 15 to 19 notches at once would land between 1 and 5. The mirror case is page 1 after the minimum rises to 10 with a maximum of 100: the right arrow asks for 2, which is refused every time.

The most direct cure would be to clamp page_ inside setMax and setMin. I decide against it because keeping the page there is documented behaviour. A caller that sets a maximum and then reads the page would suddenly see another number. The tests for this control call setPage(20) and setMax(5), and probably pin exactly that.

Clamping in setPage is the other tempting place, but it would change too much. The comment there says that a page out of range is ignored, and that a three-page wheel turn from page 99 of 100 leaves 99. With clamping, that turn would reach 100, and an outside call such as setPage(101) would move the page instead of being ignored. Both are visible differences that nobody needs for this problem.

So the decision belongs to the turn and not to the setters. I want one small function in this file, turnedPage, that takes the current page, the signed step and the two limits, and returns the page to go to. The arrows and the wheel pass its result to setPage, which keeps its own check. When a turn is dropped, the function returns the current page, and setPage already ignores that value because it equals page_. A free function in an unnamed namespace is enough, since it needs only four numbers, and the class declaration stays untouched.

The rules come in a fixed order. If the target lies within the limits, it is taken, exactly as today. Otherwise, a page above the maximum that is turned back goes to the maximum, and a page below the minimum that is turned onward goes to the minimum. Everything else returns the page unchanged. That last case covers a page inside the range whose target is outside it, a page outside the range that is turned further away, and a wheel step of zero.

With page 20 and a maximum of 5, the left arrow now computes 19, finds it outside the range, sees that the page is above the maximum and the step is negative, and returns 5. The press after that gives 4 in the ordinary way. Three wheel notches back also give 5. A turn of 17 notches still gives 3, as it does now, because the target check comes first. A turn of 30 notches computes -10, which jumps over the whole range; it is refused today and now stops at 5, the limit nearest to where the page was.

The right arrow at page 20 of 5 still does nothing, and I think that is correct. A press that asks for a later page should not move the bar to an earlier one, and the left arrow now offers the way back.

While the arithmetic is in one place, I also want it to be safe at the extremes. With the maximum and the page both at the largest int32_t value, page_ + 1 is a signed overflow, which C++ leaves undefined. The same holds for page_ - data1 with an extreme wheel step. I take the sum in int64_t, and I widen data1 before negating it, because the smallest int32_t has no positive counterpart in 32 bits. The result is converted back to int32_t only after it is known to lie within the two limits, so that conversion cannot lose anything.

Some comments have to follow. The one at the wheel says that setPage drops a step that leaves the range, which is no longer where the decision is made. The wheel example in setPage needs to say that turns arrive through the new function. setMax and setMin should state that the page is kept, so that the next reader does not mistake this for an oversight, and the overview at the top of the file should mention how a stranded page returns.

Tests should pin the return from both sides: page 20 with a maximum of 5 and one left press gives 5, and page 1 with a minimum of 10 and one right press gives 10. They should also check that the page is still 20 straight after setMax(5), that a right press there leaves 20, and that a three-page turn onward from 99 of 100 still leaves 99. A right press at the largest int32_t page is worth one more case, with the page expected to stay.

@@ -1,10 +1,12 @@
 /*
  * Turns pages by arrow and wheel and draws the bar with its caption. The page setters only change
  * numbers and raise captionDirty_; the text is written at the next draw, when the view's
- * updateCaption asks the bar for it, shortens it and places it. applyStyle reads four part
- * rectangles, and layoutParts combines them with the frame pieces into the arrow and block
- * rectangles. The arrow rectangles serve both the hit tests in onEvent and the quads in
- * rebuildGeometry, so what is drawn is also what can be pressed.
+ * updateCaption asks the bar for it, shortens it and places it. A new limit never moves the
+ * current page, which can therefore lie outside the range; arrow and wheel turns go through
+ * turnedPage, which leads such a page back. applyStyle reads four part rectangles, and layoutParts
+ * combines them with the frame pieces into the arrow and block rectangles. The arrow rectangles
+ * serve both the hit tests in onEvent and the quads in rebuildGeometry, so what is drawn is also
+ * what can be pressed.
  */
 #include "engine/gui/controls/PageBar.h"
 
@@ -16,6 +18,29 @@
 
 namespace vexel::engine {
 
+namespace {
+
+// The page that a turn of `step` pages leads to from `page`, or `page` itself when the turn is
+// dropped; setPage ignores that value, because it is the current page.
+//
+// A page outside the limits is one that setMax or setMin left behind. With page 20 and a maximum
+// of 5, one page back would be 19, which setPage refuses, and every later press would start from
+// 20 again. Such a turn therefore ends at the limit the page lies beyond, here 5.
+int32_t turnedPage(int32_t page, int64_t step, int32_t minimum, int32_t maximum) {
+    // In 64 bits, since a page or a step near the ends of int32_t would overflow the sum in 32.
+    const int64_t target = static_cast<int64_t>(page) + step;
+    if (target >= minimum && target <= maximum) return static_cast<int32_t>(target);
+    // Only a turn towards the range leads back to it. One that jumps over the whole range stops at
+    // the nearer limit too.
+    if (page > maximum && step < 0) return maximum;
+    if (page < minimum && step > 0) return minimum;
+    // From inside the range, a turn that leaves it is dropped, and so is a turn that leads further
+    // away from outside.
+    return page;
+}
+
+}  // namespace
+
 GUI_pagebar::GUI_pagebar() {
     setEnable(true);
     // The first draw writes "1/100".
@@ -23,8 +48,9 @@
 }
 
 void GUI_pagebar::setPage(int32_t page) {
-    // A page out of range is ignored, not clamped: at page 99 of 100, a wheel turn of three pages
-    // onward leaves 99.
+    // A page out of range is ignored, not clamped. Arrow and wheel turns have passed turnedPage
+    // before they come here: at page 99 of 100, a wheel turn of three pages onward arrives as 99
+    // and changes nothing.
     if (page < minimum_ || page > maximum_ || page == page_) return;
     page_ = page;
     captionDirty_ = true;
@@ -33,12 +59,16 @@
 void GUI_pagebar::setMax(int32_t maximum) {
     // Equality is refused too, here and in setMin, which keeps minimum_ below maximum_.
     if (maximum <= minimum_) return;
+    // The current page is kept, even above the new maximum. The next turn back by arrow or wheel
+    // leads it into the range again.
     maximum_ = maximum;
     captionDirty_ = true;
 }
 
 void GUI_pagebar::setMin(int32_t minimum) {
     if (minimum >= maximum_) return;
+    // As in setMax, the current page is kept, even below the new minimum; here a turn onward leads
+    // it back.
     minimum_ = minimum;
     captionDirty_ = true;
 }
@@ -143,9 +173,10 @@
     if (onDragInput(kind, data1, data2, manager) == kInputHandled) return kInputHandled;
     if (kind == kInputWheel) {
         if (hitTest(data2)) {
-            // Positive notches lead to earlier pages, and setPage drops a step that leaves the
-            // range.
-            setPage(page_ - data1);
+            // Positive notches lead to earlier pages, hence the minus. The value is widened first,
+            // because the smallest int32_t cannot be negated in 32 bits.
+            const int64_t step = -static_cast<int64_t>(data1);
+            setPage(turnedPage(page_, step, minimum_, maximum_));
             if (manager) manager->setFocus(this);
         }
         return kInputHandled;
@@ -176,10 +207,10 @@
         bringToTop();
         if (hitLeftArrow(data2)) {
             setPressedArrow(1);
-            setPage(page_ - 1);
+            setPage(turnedPage(page_, -1, minimum_, maximum_));
         } else if (hitRightArrow(data2)) {
             setPressedArrow(2);
-            setPage(page_ + 1);
+            setPage(turnedPage(page_, 1, minimum_, maximum_));
         }
         if (manager) manager->setFocus(this);
     } else if (kind == kInputButtonUp) {
